In the map list, the keyboard can copy and paste a block of cells, but Delete and Cut have no block handling, so neither key empties a selection. Delete should empty the selected cells, and Cut should copy them to the clipboard first. Each should be one undo step. A selection that is already empty should leave the undo history alone.

Today keyPressEvent recognises QKeySequence::Copy and QKeySequence::Paste, and any key that matches neither goes to QTableWidget::keyPressEvent. That base class knows nothing of map blocks, so for Delete it probably opens an editor on the current cell at most, and for Cut it does nothing useful. Someone who has just copied or pasted a rectangle of corrections therefore has no matching key to remove one, although the list already has block operations and an undo stack.

I handle both keys between Copy and Paste, because they do the same thing except that Cut first calls copySelection. The emptying goes through applyToSelection with CMapBlock::Operation::Set and an amount of 0, since percentText shows 0 % as an empty cell. Setting each cell's text with setCellText would also work, but each of those calls is an undo step of its own, so a block of six values would take six undos. clearCells is no alternative either, because it empties the whole map. The undo step is named "Wycięcie bloku" for Cut and "Kasowanie bloku" for Delete.

applyToSelection probably pushes a step whenever there is a valid selection, even if nothing in it changes. Holding Delete would then fill the undo history with steps that do nothing. To prevent this, a small helper, holdsText, looks for any non-empty text in the block before the operation runs. It checks the text and not the percent because a built map can show "0%" in a cell, and the user expects Delete to remove that text as well. A test on the number would treat such a cell as already empty.

Take a selection of two neighbouring cells holding "12%" and nothing. At present Delete goes to the table's own handler and the "12%" is not cleared as a block. With the new branch holdsText returns true, both cells end up empty, and one undo brings "12%" back. Cut gives the same cells and also puts 12 and 0 on the clipboard, because an empty cell counts as 0 %. If both cells are already empty, holdsText returns false and no step is pushed, though Cut still copies the two zeros, just as Copy would. With no selection, selectedBlock returns nothing, so the content stays as it is. In all these cases the key is consumed, so Delete no longer reaches QTableWidget, which is the one behaviour a user might notice beyond the new feature.

A test should select a block with mixed content, send Delete, and check the empty texts, an undo count that grows by one, and the restored texts after undo. It should repeat this with Cut and compare the clipboard with what Copy gives for the same block. Two more cases matter: a second Delete on the emptied block must leave the undo count unchanged, and a block whose only text is "0%" must be emptied. I still have to check that the surrounding view does not already bind either key to another action.

@@ -46,6 +46,18 @@
 // Weighted sum of the linear components; the weights add up to 1, so white gives 1 and black 0.
 double luminance(const QColor& c) {
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+}
+
+// Whether any cell of the block shows a text; a built "0%" counts, though its number is 0.
+bool holdsText(const CMapList::state_t& state, const CMapBlock& block) {
+    for (int r = block.top; r < block.top + block.rows; ++r) {
+        for (int c = block.left; c < block.left + block.columns; ++c) {
+            if (!state.text[injmap::cellIndex(r, c)].isEmpty()) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -567,6 +579,22 @@
         copySelection();
         return;
     }
+    // Delete empties the selected cells as one undo step; Cut copies them first.
+    const bool cut = event->matches(QKeySequence::Cut);
+    if (cut || event->matches(QKeySequence::Delete)) {
+        if (cut) {
+            copySelection();
+        }
+        // A selection that is already empty pushes no undo step, so holding the key down does not
+        // fill the history.
+        const std::optional<CMapBlock> block = selectedBlock();
+        if (block && holdsText(state_, *block)) {
+            // 0 % is no correction, which a cell shows as empty.
+            applyToSelection(CMapBlock::Operation::Set, 0,
+                             cut ? "Wycięcie bloku" : "Kasowanie bloku");
+        }
+        return;
+    }
     if (event->matches(QKeySequence::Paste)) {
         const QString problem = pasteClipboard();
         if (!problem.isEmpty()) {
